The strengthening tables indexed by level, `EN_POWER_VALUE`, `EN_POWER_RATE_COIN` and `EN_POWER_RATE_DIAMOND`, accept an incomplete list without complaint. If one entry is left out, the file still builds, the later entries move down one level, and the last level reads 0. A fully strengthened item would then lose its bonus. Values typed in the wrong order also go unnoticed.

Make the build fail when the multiplier does not start at 1.0 and rise with every level, or when a success rate leaves the range above 0 up to 1 or rises with the level. The present numbers must stay as they are.

The three by-level tables are `std::array<float, EquipmentData::MAX_ENPOWER_LEVEL + 1>` objects filled from brace lists. The array type fixes the length, so a list that is too long is already a compile error. A list that is too short is legal, because the remaining elements are value-initialized to 0.0f. The comment above `EN_POWER_VALUE` admits this: an entry left out still compiles and leaves the last level at 0. The lists are complete today, so no result is wrong now, but the weakness is real and the next change to the numbers can trigger it.

The damage is not limited to the last level. Suppose that 1.624f, the multiplier for level 8, is dropped from `EN_POWER_VALUE`. Under the present lines, level 8 reads 1.893, level 12 reads 3.8 instead of 3.0, level 19 reads 20.0 and level 20 reads 0. `Equipment.cpp` returns this table's entry at `levelIndex(m_nEnpowerLv)`, so the multiplier of an item at the maximum level would be 0. Raising `MAX_ENPOWER_LEVEL` without extending the lists produces the same trailing zeros.

I want the mistake to stop the build, because everything needed to detect it is known at compile time. A `static_assert` cannot read the tables as they stand: a `const` object of class type is not usable in a constant expression, even when its initializer is constant. I therefore define the three tables as `constexpr`. The class declares them as `static const`, and a `constexpr` definition of such a member is valid and has the same type. Since the first declaration lacks `constexpr`, the members do not become implicitly inline, so other files link to them as before and the header needs no change.

The simplest check would be that no entry is 0. It catches a short list, but it misses two values in the wrong order, and the tables have a clear shape that costs little more to verify. The multiplier starts at 1.0, so that an item not yet strengthened keeps its plain value, and it grows at every level. A success rate is a probability that stays level or falls as the item gets stronger. I write one `constexpr` predicate for each of these two shapes and use the second for both currencies.

The comparisons have to differ between the two. For the multiplier I reject a value that is less than or equal to the previous one, since two equal levels would make an attempt worthless. For the rates I must allow equal neighbours: `EN_POWER_RATE_DIAMOND` holds 1.0 from level 0 to level 7, then 0.8 twice, and it repeats 0.2 and 0.15 further on. The rate predicate starts with a previous value of 1.0f, which also enforces the upper bound on the first entry, and it rejects anything at or below 0.

With the new lines, the list without 1.624f no longer builds, because the 0 at level 20 is not greater than the 20.0 before it. As a second example, take `EN_POWER_RATE_COIN` with 0.6f and 0.5f swapped. Today that compiles, and level 5 reads 0.6 although the comment says it holds 0.5. With the new check, 0.6 at level 5 exceeds the 0.5 at level 4, so the assertion fails and its message names the table.

I considered checking the same rules in a unit test or at library load. A test reports the mistake only when someone runs it, and a check at load time needs a decision about what the game should do on failure. The assertion sits directly below each list, where the person changing the numbers will see it. The predicates use a range-based `for` over `std::array`, which is allowed in constant expressions from C++17, and they need no further include.

No number changes, so lookups at any level return what they return now. The comment about the left-out entry becomes false and has to say that such a list is refused. The assertions themselves pin down the shape, so a runtime test has little to add beyond exact values at a few levels, such as 1.0 at level 0 and 20.0 at level 20 of the multiplier. When I verify this by hand, I should remove one entry from each table in turn and confirm that the build stops.

@@ -23,25 +23,61 @@
     {7,  1500,  500,  23,  21,  78,  52, 0.02f, 0.01f, 0.03f, 0.02f,  0.02f},
 }};
 
+// A by-level list that is too short is legal C++ and leaves the last levels at 0. The checks below
+// run at compile time on each by-level table, so such a list does not build.
+namespace {
+using LevelTable = std::array<float, EquipmentData::MAX_ENPOWER_LEVEL + 1>;
+
+// Starts at 1.0, and every level is worth more than the one before it.
+constexpr bool isMultiplierTable(const LevelTable& table) {
+    float previous = 0.0f;
+    for (const float value : table) {
+        if (value <= previous) {
+            return false;
+        }
+        previous = value;
+    }
+    return table.front() == 1.0f;
+}
+
+// Every rate is above 0 and at most 1, and none is higher than the rate of the level before it.
+constexpr bool isRateTable(const LevelTable& table) {
+    float previous = 1.0f;
+    for (const float rate : table) {
+        if (rate <= 0.0f || rate > previous) {
+            return false;
+        }
+        previous = rate;
+    }
+    return true;
+}
+} // namespace
+
 // Level 0 holds 1.0, so an item not yet strengthened keeps its plain value; a bonus of 2000 at
 // level 12 becomes 2000 x 3.0 = 6000. Growth is about 5 percent a level up to 7 and about 17
-// percent from 8 to 12. An entry left out would still compile and leave the last level at 0.
-const std::array<float, EquipmentData::MAX_ENPOWER_LEVEL + 1> EquipmentData::EN_POWER_VALUE = {
+// percent from 8 to 12.
+constexpr std::array<float, EquipmentData::MAX_ENPOWER_LEVEL + 1> EquipmentData::EN_POWER_VALUE = {
     1.0f, 1.048f, 1.099f, 1.152f, 1.208f, 1.267f, 1.328f, 1.392f, 1.624f, 1.893f, 2.207f,
     2.573f, 3.0f, 3.8f, 4.8f, 6.0f, 8.0f, 10.5f, 12.0f, 15.0f, 20.0f,
 };
+static_assert(isMultiplierTable(EquipmentData::EN_POWER_VALUE),
+              "EN_POWER_VALUE must start at 1.0 and rise with every level");
 
 // Read at the level before the attempt. Level 5 holds 0.5, so a roll of 50 succeeds and 51 fails.
-const std::array<float, EquipmentData::MAX_ENPOWER_LEVEL + 1> EquipmentData::EN_POWER_RATE_COIN = {
+constexpr std::array<float, EquipmentData::MAX_ENPOWER_LEVEL + 1> EquipmentData::EN_POWER_RATE_COIN = {
     1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.35f, 0.3f, 0.25f, 0.2f,
     0.15f, 0.12f, 0.1f, 0.08f, 0.05f, 0.04f, 0.03f, 0.02f, 0.02f, 0.01f,
 };
+static_assert(isRateTable(EquipmentData::EN_POWER_RATE_COIN),
+              "EN_POWER_RATE_COIN must stay above 0, at most 1, and never rise with the level");
 
 // Certain up to level 7; the attempt made at level 8 is the first that can fail.
-const std::array<float, EquipmentData::MAX_ENPOWER_LEVEL + 1> EquipmentData::EN_POWER_RATE_DIAMOND = {
+constexpr std::array<float, EquipmentData::MAX_ENPOWER_LEVEL + 1> EquipmentData::EN_POWER_RATE_DIAMOND = {
     1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.8f, 0.7f,
     0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.2f, 0.15f, 0.15f, 0.1f, 0.05f,
 };
+static_assert(isRateTable(EquipmentData::EN_POWER_RATE_DIAMOND),
+              "EN_POWER_RATE_DIAMOND must stay above 0, at most 1, and never rise with the level");
 
 // Serials 1 to 3 are priced far below their neighbours (coins and diamonds alike); kept as designed.
 const std::array<EquipmentData::EnPowerMoneyRow, EquipmentData::SERIAL_COUNT> EquipmentData::EN_POWER_MONEY = {{
